The controller promises to bracket a typed value with willEdit and didEdit, and undo recording depends on those signals. Only one test listens to them directly. It ignores what didEdit reports, and it covers a single constant. A stray announcement for rejected text, a cancelled editor or a group row would go unnoticed, and so would a didEdit sent for the wrong channel or before the value is stored. The tests should pin down which channel is announced, with which value before and after, and that input which stores nothing is not announced.

The contract I care about here is the bracket around a typed value: KWEmbeddedChannelController documents that willEdit comes before the value is stored and didEdit after it. Anything that records undo steps from these signals needs both, for the right channel and at the right moment. The present checks cover only a small part of that.

ItsOwnWritesAreMarkedAndBracketed connects to both signals, but it treats them unequally. The willEdit handler checks that the edit is KWChannelEdit::value, that the channel is y and that y still holds -3. The didEdit handler leaves both of its parameters unnamed and only appends "did". The final comparison with "will changed did" therefore proves an order of events and little about the second signal.

Suppose the controller sends didEdit with x after a 2 is typed into y. Under the present lines the text is still "will changed did" and the test passes. If each entry names the channel and its value, the last entry becomes "did x 1" instead of "did y 2", and the comparison fails. The same holds for a didEdit sent before the value is stored: it would read "did y -3".

The second weakness is silence. NonsenseLeavesTheChannelAloneAndSaysWhy checks the key count, the key's value, the tooltip and the cell text, but nothing there listens to the signals. If "abc" caused a willEdit and a didEdit with no store between them, each of those checks would still hold. A listener that opens an undo step on willEdit could then be left with an empty or misleading step.

The same gap exists where an untouched text is committed, where Escape cancels a typed 9, and where the setter is called for the name column, for a null item or for a group. Each of these places asserts that no value changes. None of them asserts that no edit is announced, although that is the other half of the promise.

I could repeat the two connections in every test that needs them, but that copies a dozen lines each time and invites variants that check different things. I prefer to connect once in the fixture's constructor, right after makeOutline, and to keep a log in a fixture member. A test that expects nothing can then say so in one line.

For the log I choose one readable text over a list of structs. A typed 4 in y reads "will y -3, did y 4", and a failing comparison shows directly what was sent. The reader takeEdits returns the text and clears it, so each check covers exactly what happened since the previous one. An empty log is returned as "nothing", which keeps the negative checks legible.

Each entry reads the channel at the controller's current time, because that is where a typed value is stored. Reading at time 0 would work for the constants but would mislead for x once the time moves. With x keyed at 3 at time 0 and the current time set to 2, typing 6 should give "will x 3, did x 6". Read at time 0, it would give 3 both times and hide the store.

The numbers go through QString::number, which prints six significant digits. That is enough to tell the test values apart, and it keeps a float such as 0.0254 from appearing with a long tail. The exact comparisons on valueForKeyframe stay in place in the unit test, so nothing is lost in precision. There the log also shows stored meters: typing 250 in centimeters reads "will x 1, did x 2.5".

The bracket test needs the channel changed notice in the same sequence, so its observer writes into the same log. It writes one of two texts depending on ignoresChannelChanged, which replaces the separate wasIgnored flag without weakening it. The expected text becomes "will y -3, changed by itself, did y 2". I also add the contrast: a direct setValueForTime on y posts the notice, but unmarked and without a bracket.

Beyond that I want cases that the old test does not reach. A second value typed over the same key should announce the first one as its former value and leave one key. A later current time should give a second key. With two elements listed, y and glow should be announced in the order in which they are typed. Values that arrive through setData or through the data source's setter should be bracketed like typed ones, since both end in the same store.

The most delicate case is a change made elsewhere while an editor is open. KWOutlineModel states that a cell being edited is never told of new values, so an editor holding 55 must keep its text when x and y are changed from outside. Those outside changes announce nothing. When Return commits, the log should read "will y 1, did y 55", because y holds 1 by then and not the -3 it had when the editor opened.

The undo test gets a check at its very end. The log there must hold just the four entries for the typed 7 and 8, which shows that two undos and two redos announce no edits of their own. That matters because a recorder listening to the same controller would otherwise record its own replay. The F2 and Return test similarly expects one pair for the committed 6 and nothing for the editor closed by Escape.

I leave out a few things on purpose. I do not expect anything about didEdit when an observer throws, because the documentation I rely on does not settle it. I also do not type into spin, because what an expression channel does with a typed value still has to be checked. The log has to be declared before the controller, so that it outlives the object whose signals write to it.

@@ -6,7 +6,9 @@
  * spin, plus a lamp with one grouped constant, then makes the outline. Most tests pass elements
  * through show, which shows and activates the window so mouse and key input reach it, then read
  * back the model, the channels or the undo manager. In the shownRows strings each leading dot is
- * one level of depth and a trailing plus marks a row shown as expandable.
+ * one level of depth and a trailing plus marks a row shown as expandable. The fixture also logs
+ * every willEdit and didEdit of its controller; takeEdits reads the log as one text, in which
+ * "will y -3, did y 4" is a typed 4 that took the place of -3.
  */
 #include "ChannelTestSupport.h"
 #include "OutlineTestSupport.h"
@@ -62,6 +64,15 @@
         manager->removeAllActions();
         // Before this call the controller has no outline view at all.
         controller.makeOutline();
+        // Connected for every test, so that one which expects no edit to be announced can say so.
+        QObject::connect(&controller, &KWChannelEditSource::willEdit,
+                         [this](KWChannelEdit edit, const std::shared_ptr<KWChannel>& channel) {
+                             hearEdit("will", edit, channel);
+                         });
+        QObject::connect(&controller, &KWChannelEditSource::didEdit,
+                         [this](KWChannelEdit edit, const std::shared_ptr<KWChannel>& channel) {
+                             hearEdit("did", edit, channel);
+                         });
     }
     // The unit controller is a shared singleton, so a test that switches to centimeters would
     // otherwise leak that unit into the next test.
@@ -136,6 +147,26 @@
         return option;
     }
 
+    // Appends one entry to the log of edits.
+    void hear(const std::string& entry) { heard += (heard.empty() ? "" : ", ") + entry; }
+    // Logs the phase, the channel's name and the value it has at the controller's current time,
+    // which is where typed values are stored. Edits of anything but a value stand out.
+    void hearEdit(const char* phase, KWChannelEdit edit,
+                  const std::shared_ptr<KWChannel>& channel) {
+        const float value = channel->valueForTime(KWTime(controller.currentTime()));
+        hear(std::string(phase) + (edit == KWChannelEdit::value ? " " : " (not a value) ") +
+             channel->name() + " " + QString::number(value).toStdString());
+    }
+    // What has been logged since the last call, oldest first, or "nothing".
+    std::string takeEdits() {
+        std::string edits;
+        edits.swap(heard);
+        return edits.empty() ? "nothing" : edits;
+    }
+
+    // The log behind takeEdits. The controller's signals write to it, so it stands before the
+    // controller and outlives it.
+    std::string heard;
     // A reference to the shared singleton, so changes made through it outlive the fixture unless
     // the destructor undoes them.
     KWUnitController& units = KWUnitController::sharedUnitController();
@@ -247,7 +278,10 @@
     // unit, 1 in, is stored as 0.0254 m. Both land on the key at time 0, the current time here.
     type(x, QStringLiteral("250"));
     EXPECT_EQ(x->valueForKeyframe(KWTime(0)), 2.5f);
+    // The change of unit announced no edit, and listeners find meters in the channel.
+    EXPECT_EQ(takeEdits(), "will x 1, did x 2.5");
     type(x, QStringLiteral("1 in"));
+    EXPECT_EQ(takeEdits(), "will x 2.5, did x 0.0254");
     EXPECT_EQ(x->valueForKeyframe(KWTime(0)), 0.0254f);
     // With no unit type the cell shows the stored number as it is.
     x->setUnitType(KWUnitTypeNone);
@@ -271,6 +305,8 @@
         EXPECT_EQ(x->keyframeCount(), 1u) << text;
         EXPECT_EQ(x->valueForKeyframe(KWTime(0)), 1.0f) << text;
         EXPECT_FALSE(QToolTip::text().isEmpty()) << text;
+        // A rejected text is no edit, so listeners must not hear of one either.
+        EXPECT_EQ(takeEdits(), "nothing") << text;
         EXPECT_EQ(shown(x), "1 m");
     }
     QToolTip::hideText();
@@ -285,7 +321,10 @@
     doubleClick(cell(x));
     QTest::keyClick(editor(), Qt::Key_Return);
     settle();
+    // Neither way of leaving the editor announces an edit.
+    EXPECT_EQ(takeEdits(), "nothing");
     type(x, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(takeEdits(), "nothing");
     EXPECT_EQ(x->keyframeCount(), 1u);
 }
 
@@ -306,6 +345,8 @@
     controller.outlineViewSetObjectValueForTableColumnByItem(tree(), QStringLiteral("abc"),
                                                              "values", nullptr);
     controller.outlineViewSetObjectValueForTableColumnByItem(tree(), 3.0f, "values", group);
+    // None of the refused writes above is announced as an edit.
+    EXPECT_EQ(takeEdits(), "nothing");
     EXPECT_EQ(y->valueForTime(std::nullopt), -3.0f);
     // A double click on the name cell opens no editor.
     doubleClick(model()->indexForItem(x));
@@ -371,27 +412,78 @@
 
 TEST_F(KWEmbeddedChannelControllerTest, ItsOwnWritesAreMarkedAndBracketed) {
     show({ball});
-    std::string heard;
-    // A typed value is bracketed by willEdit, sent while y still holds -3, and didEdit; the
-    // channel changed notice comes between them while the controller marks itself as ignoring such
-    // notices, and the mark is cleared afterwards.
-    QObject::connect(&controller, &KWChannelEditSource::willEdit,
-                     [&](KWChannelEdit edit, const std::shared_ptr<KWChannel>& channel) {
-                         heard += edit == KWChannelEdit::value && channel == y ? "will " : "? ";
-                         EXPECT_EQ(y->valueForTime(std::nullopt), -3.0f);
-                     });
-    QObject::connect(&controller, &KWChannelEditSource::didEdit,
-                     [&](KWChannelEdit, const std::shared_ptr<KWChannel>&) { heard += "did"; });
-    bool wasIgnored = false;
+    // A typed value is bracketed by willEdit, sent while y still holds -3, and didEdit, sent once
+    // y holds the typed 2. The channel changed notice comes between them while the controller
+    // marks itself as ignoring such notices, and the mark is cleared afterwards.
     const auto token = KWNotificationCenter::defaultCenter().addObserver(
         KWChannelChangedNotification, y.get(), [&](const KWNotification&) {
-            wasIgnored = controller.ignoresChannelChanged();
-            heard += "changed ";
+            hear(controller.ignoresChannelChanged() ? "changed by itself" : "changed by others");
         });
     type(y, QStringLiteral("2"));
-    EXPECT_TRUE(wasIgnored);
     EXPECT_FALSE(controller.ignoresChannelChanged());
-    EXPECT_EQ(heard, "will changed did");
+    EXPECT_EQ(takeEdits(), "will y -3, changed by itself, did y 2");
+    // A change made elsewhere posts the same notice, but unmarked and without a bracket.
+    y->setValueForTime(5, std::nullopt);
+    EXPECT_EQ(takeEdits(), "changed by others");
+}
+
+// willEdit finds the value that is about to be replaced and didEdit the typed one, both at the
+// controller's current time.
+TEST_F(KWEmbeddedChannelControllerTest, EditsAreAnnouncedAroundTheStoreAtTheCurrentTime) {
+    show({ball});
+    // Both values land on the key at time 0, so the second replaces the first.
+    type(x, QStringLiteral("2"));
+    type(x, QStringLiteral("3"));
+    EXPECT_EQ(takeEdits(), "will x 1, did x 2, will x 2, did x 3");
+    EXPECT_EQ(x->keyframeCount(), 1u);
+    // At time 2 the only key's 3 still holds before the store; the typed 6 becomes a second key
+    // and leaves the first as it was.
+    controller.setCurrentTime(2);
+    type(x, QStringLiteral("6"));
+    EXPECT_EQ(takeEdits(), "will x 3, did x 6");
+    EXPECT_EQ(x->keyframeCount(), 2u);
+    EXPECT_EQ(x->valueForKeyframe(KWTime(0)), 3.0f);
+}
+
+// With two elements listed, each bracket names the channel that was typed into and is closed
+// before the next one opens.
+TEST_F(KWEmbeddedChannelControllerTest, ChannelsOfTwoElementsAreAnnouncedInTurn) {
+    glow->setValueForTime(1, std::nullopt);
+    show({ball, lamp});
+    type(y, QStringLiteral("4"));
+    type(glow, QStringLiteral("3"));
+    EXPECT_EQ(takeEdits(), "will y -3, did y 4, will glow 1, did glow 3");
+}
+
+// A value need not come from an editor: the model's setData and the data source's own setter
+// announce the edit in the same way.
+TEST_F(KWEmbeddedChannelControllerTest, ValuesSetWithoutAnEditorAreAnnouncedToo) {
+    show({ball});
+    EXPECT_TRUE(model()->setData(cell(y), 5.0f));
+    EXPECT_EQ(takeEdits(), "will y -3, did y 5");
+    controller.outlineViewSetObjectValueForTableColumnByItem(tree(), 7.0f, "values", y);
+    EXPECT_EQ(takeEdits(), "will y 5, did y 7");
+    EXPECT_EQ(y->valueForTime(std::nullopt), 7.0f);
+}
+
+TEST_F(KWEmbeddedChannelControllerTest, WhatOthersDoDuringAnEditIsNotAnnounced) {
+    show({ball});
+    doubleClick(cell(y));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("55"));
+    // Others change a channel beside the open editor and the very channel that is being edited.
+    // Neither is an edit of the controller's, and the typed text stays.
+    x->setValueForKeyframe(5, KWTime(0));
+    y->setValueForTime(1, std::nullopt);
+    settle();
+    EXPECT_EQ(takeEdits(), "nothing");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text().toStdString(), "55");
+    // The commit replaces the 1 set meanwhile, not the -3 that y had when the editor opened.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(takeEdits(), "will y 1, did y 55");
+    EXPECT_EQ(y->valueForTime(std::nullopt), 55.0f);
 }
 
 TEST_F(KWEmbeddedChannelControllerTest, AnObserverThatThrowsLeavesTheMarkDown) {
@@ -427,6 +519,8 @@
     manager->redo();
     settle();
     EXPECT_EQ(shown(y), "8");
+    // Only the two typed values were announced; undo and redo are no edits of the controller's.
+    EXPECT_EQ(takeEdits(), "will x 1, did x 7, will y -3, did y 8");
 }
 
 TEST_F(KWEmbeddedChannelControllerTest, FollowsWhatOthersDoToChannels) {
@@ -511,6 +605,8 @@
     EXPECT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Escape);
     settle();
+    // The committed 6 is announced once, and the editor left with Escape adds nothing.
+    EXPECT_EQ(takeEdits(), "will y -3, did y 6");
     model()->selectItem(ball->channelArray()->channelGroupAtIndex(0));
     QTest::keyClick(tree(), Qt::Key_F2);
     EXPECT_EQ(editor(), nullptr);
